The saved-links tests leave gaps. "Band Config" and "Stay On Top" are saved and loaded only with equal values, so a saver that mixed up the two check marks would still pass. The check marks and the export folder are also loaded back only into the window that saved them, although users depend on them in the next run. For the Quick Note window, the final check looks for the new width anywhere after its section header and ignores the saved height. Please cover these cases and keep the existing checks, so that a mix-up or loss of these settings fails a test.

The round-trip test drives three values through SaveSettings and LoadSettings: the band box check mark, the on-top check mark and the export dialog's folder. Its table has two rows, one with both marks true and one with both false. In each row the two booleans are equal, so the test cannot tell one mark from the other.

Suppose the saver loaded the two names crosswise. With the row true/true, it writes true under both names, the test then sets both marks to false, and loading gives true/true again, so every comparison passes. The row false/false behaves the same way. With a row where the band box is true and on-top is false, the same fault loads the band box as false and on-top as true, and both EXPECT_EQ lines fail. I therefore add the two mixed combinations and keep the two present rows in front of them, with their present folders.

The loop uses the folder as its SCOPED_TRACE text. If I reused the two present folders for the mixed rows, a failure message would no longer identify its row. I give each new row a folder of its own, "band only" and "top only" under app_dir_, so the trace stays unambiguous without a separate description string. The folders do not have to exist for this: the test only compares the string that comes back, and nothing in the loop creates "exports here" either.

The second gap is about who does the loading. In the present loop, the same TMainForm saves the values and loads them again. If that window or its storage kept the saved values in memory, loading could succeed without the file holding anything useful. The text checks after SaveSettings look for key names such as "Item_OnTopToggle.Checked=", but not for the value after the equals sign. A file with the right keys and wrong values would pass them.

A second program instance closes that gap. The new test starts a program, sets the values, saves and destroys the whole instance. It then starts another one on the same program folder, sets the opposite values there and calls LoadSettings. The new window and its storage never saw the save, so the saved values have to come from what the first run left on disk. I use two rows that are opposite in both marks, so a fixed default cannot satisfy both.

I call LoadSettings explicitly in the second instance instead of comparing directly after Start. Start-up probably loads the settings by itself, but the behaviour to pin here is that a fresh window can read what an earlier one wrote. Setting the opposite values first also means that a LoadSettings which does nothing fails, whatever start-up did before it. The order of destruction matters too: the main window tries a single-instance lock in its constructor, so the first program has to be gone before the next one starts. That is why the test resets the pointer before it calls Start again, instead of assigning over a live instance.

Another way would be to keep the file's text, save other values over it, write the old text back and load it in the same window. That also separates the file from the last save, but it still uses one window and one storage object. The restart is closer to what a user does and needs no further code that writes the settings file, so I prefer it.

Both tests now need to set three values, flip them and compare them. Writing those statements out in each test would take six groups of three, so I put the three values into a small struct in the fixture, with one function that sets them and one that checks them. The flipped value keeps the folder "/elsewhere" that the loop uses today. The comparisons stay EXPECT_EQ on the same three members, so the present checks keep their strength. The guard that the on-top item exists must run before the setter, because OnTop dereferences the result of Find. The new test therefore asserts it for each of its two instances.

The third gap is at the end of the Quick Note test. There note_section starts at the "[QuickNoteForm.rsPropSaver1]" header and runs to the end of the text. If the note's own section held Width=420 and a later section happened to hold Width=500, the search would still succeed. I end the text at the next section header instead. The cut has to keep the line feed before that header, because the expected text is "Width=500\r\n" and the width may be the last line of its section.

The height has no check at that point at all. The test loads 333 into Placement.Height and then, of the two sizes, changes just the width to 500 before saving. If the save wrote Height=0, the present lines would still pass. The new check asks for "Height=333\r\n" in the same section, which follows from the height the window took when it was made and which the test has not touched since. If the header is absent, the section helper returns an empty string, so the checks fail with an empty section instead of substr throwing on an invalid position.

No program code has to change, and the opening comment needs just a small addition to mention the next run. What the tests pin down is that each check mark comes back with its own value, that a later program instance can load the saved values, and that the Quick Note window's width and height are both in its own section. The main cost is four more program starts, since each of the two rows starts twice. I consider that acceptable for the one case that follows the settings across program instances.

@@ -1,6 +1,6 @@
 // The main window's saver keeps what it names beyond its user properties: the "Band Config"
 // and "Stay On Top" check marks and the CSV export dialog's folder go into Quillvane.ini and
-// come back when the settings are loaded again.
+// come back when the settings are loaded again, by the same window or by the next run's.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,29 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The section from its header up to the next section; empty without the header.
+  static std::string SectionOf(const std::string& text, const std::string& header) {
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) return {};
+    const std::size_t next = text.find("\n[", at);
+    return text.substr(at, next == std::string::npos ? next : next + 1 - at);
+  }
+  struct Links {
+    bool band_box;
+    bool on_top;
+    std::string folder;
+    Links Opposite() const { return {!band_box, !on_top, "/elsewhere"}; }
+  };
+  static void SetLinks(mainwindow::TMainForm& main, const Links& links) {
+    main.CheckBoxItemBandBoxView.Checked = links.band_box;
+    OnTop(main).Checked = links.on_top;
+    main.SaveDialogExportClips.initial_dir = links.folder;
+  }
+  static void ExpectLinks(mainwindow::TMainForm& main, const Links& links) {
+    EXPECT_EQ(main.CheckBoxItemBandBoxView.Checked, links.band_box);
+    EXPECT_EQ(OnTop(main).Checked, links.on_top);
+    EXPECT_EQ(main.SaveDialogExportClips.initial_dir, links.folder);
+  }
   static classlib::TMenuItem& OnTop(mainwindow::TMainForm& main) {
     return *main.MainMenuToolbar.Find("Item_OnTopToggle");
   }
@@ -32,16 +55,12 @@
   ASSERT_NE(main.MainMenuToolbar.Find("Item_OnTopToggle"), nullptr);
   const std::string folder = app_dir_ + "exports here";
 
-  struct Case {
-    bool band_box;
-    bool on_top;
-    std::string folder;
-  };
-  for (const Case& row : {Case{true, true, folder}, Case{false, false, app_dir_}}) {
+  // The mixed rows tell the two check marks apart.
+  for (const Links& row : {Links{true, true, folder}, Links{false, false, app_dir_},
+                           Links{true, false, app_dir_ + "band only"},
+                           Links{false, true, app_dir_ + "top only"}}) {
     SCOPED_TRACE(row.folder);
-    main.CheckBoxItemBandBoxView.Checked = row.band_box;
-    OnTop(main).Checked = row.on_top;
-    main.SaveDialogExportClips.initial_dir = row.folder;
+    SetLinks(main, row);
     main.SaveSettings();
 
     const std::string text = SettingsText();
@@ -50,13 +69,30 @@
     EXPECT_NE(text.find("Item_OnTopToggle.Checked="), std::string::npos);
 
     // Changed after saving: loading brings back what was saved.
-    main.CheckBoxItemBandBoxView.Checked = !row.band_box;
-    OnTop(main).Checked = !row.on_top;
-    main.SaveDialogExportClips.initial_dir = "/elsewhere";
+    SetLinks(main, row.Opposite());
     main.LoadSettings();
-    EXPECT_EQ(main.CheckBoxItemBandBoxView.Checked, row.band_box);
-    EXPECT_EQ(OnTop(main).Checked, row.on_top);
-    EXPECT_EQ(main.SaveDialogExportClips.initial_dir, row.folder);
+    ExpectLinks(main, row);
+  }
+}
+
+TEST_F(MainFormSavedLinksTest, TheNextRunLoadsWhatTheLastRunSaved) {
+  for (const Links& row : {Links{true, false, app_dir_ + "first exports"},
+                           Links{false, true, app_dir_ + "second exports"}}) {
+    SCOPED_TRACE(row.folder);
+    auto program = Start();
+    ASSERT_NE(program->main->MainMenuToolbar.Find("Item_OnTopToggle"), nullptr);
+    SetLinks(*program->main, row);
+    program->main->SaveSettings();
+    // The first run lets go of the instance lock before the next one starts.
+    program.reset();
+
+    program = Start();
+    mainwindow::TMainForm& main = *program->main;
+    ASSERT_NE(main.MainMenuToolbar.Find("Item_OnTopToggle"), nullptr);
+    // This window never saw the save: the values can only come from the file.
+    SetLinks(main, row.Opposite());
+    main.LoadSettings();
+    ExpectLinks(main, row);
   }
 }
 
@@ -96,7 +132,8 @@
   main.SaveSettings();
   text = SettingsText();
   EXPECT_NE(text.find("CheckBoxMarkQuickAddAsFave.Checked=\"True\""), std::string::npos) << text;
-  const std::string note_section = text.substr(text.find("[QuickNoteForm.rsPropSaver1]"));
+  const std::string note_section = SectionOf(text, "[QuickNoteForm.rsPropSaver1]");
+  EXPECT_NE(note_section.find("Height=333\r\n"), std::string::npos) << note_section;
   EXPECT_NE(note_section.find("Width=500\r\n"), std::string::npos) << note_section;
 }
 
